The particle forces do avoidable arithmetic for each live particle, and they run over a group's whole pool on every update. The attractor chooses its falloff again for each particle and takes a distance even for the linear falloff, which has no use for it. The path force evaluates its wave for particles that have no speed and so cannot turn. The sphere bounce measures the same vector twice, and the steering force recomputes a factor that is constant for the call. Please make these loops cheaper while keeping the resulting particle motion exactly as it is now, because content is tuned to it.

`Apply` is the hot path here. A group hands each of its forces the whole particle pool, `maxC` records, on every update, so anything inside these loops is paid once per particle, per force and per frame. I look for work that the result does not depend on, and I find it in four forces: attractor, path, sphere and steer. The constraint is that results must stay the same to the last bit, because content is tuned against the current motion. That rules out several tempting algebraic shortcuts.

The attractor has the most to gain. For each live particle its loop computes `d`, takes `d.Length()`, skips the particle if that length is not above zero, and then goes through `switch (type)` to choose the acceleration. The type cannot change during the call, so the choice belongs outside the loop. The `kLinearFalloff` case uses only `d * k`, so there the square root serves nothing but the zero test.

I want one loop body that knows nothing about the falloff and a small function that supplies the factor for `d`. A template over a callable gives this: each falloff is instantiated with its own loop, and the lambda can be inlined into it. A function pointer or `std::function` would keep one loop but add an indirect call per particle, which is worse than the switch. Copying the loop by hand four times would perform as well, but the skip rules for dead and centred particles would then exist four times and could drift apart.

The shared loop passes the squared distance to the callable, not the distance itself. The constant, inverse linear and inverse square falloffs take the root themselves, and the linear one ignores its argument. The zero test can move to the squared distance without changing which particles are skipped: the root of a positive float is positive, the root of zero is zero, and NaN fails both tests. An offset so small that its square underflows to zero is already skipped today, because `Length` takes the root of that same sum.

Inverse linear is where I have to resist a shortcut. It divides `k` by `length * length`, and the squared distance is already at hand, so dividing by that directly would save a root. However, a rounded root squared is not always the float it came from, so the last bit of the acceleration could differ, and the difference would build up over many updates. I keep the root and say why in a comment, so that nobody simplifies it later by accident.

Take `k` = 2 and a particle at rest with `d` = (4, 0). Under the present lines `length` is 4, the linear case gives an acceleration of (8, 0), and the particle ends with speed 8 in direction (1, 0). Under the new lines the squared distance is 16, the callable returns 2 without looking at it, and the acceleration is again (8, 0). For inverse square the callable takes the root 4 and returns 2 / 64 = 0.03125, which multiplied by `d` gives (0.125, 0), as before. The linear case saves one square root per live particle, and all four save the choice of falloff.

A `type` outside the named values currently lands in the `default` branch and behaves as constant. The switch around the loops keeps that `default`, so such a value still gives the constant pull. The centre is passed by value, so the loop works on its own copy and writes to particles cannot affect it.

The path force computes `LifeFraction`, one sine and, with `closePath`, a second sine before it looks at the speed at all. The turned vector is built from two terms that both carry the speed, so at speed 0 it is the zero vector whatever the wave says, and the direction stays as it was. Everything computed for a resting particle is therefore thrown away. A test for speed 0 ahead of the life fraction avoids that work.

The order matters, though. `minSpeed` can lift a resting particle above zero, and such a particle does have to turn. The `minSpeed` step therefore has to come before the new test, which means moving it above the wave. This is safe because neither the life fraction nor `w` reads `p.speed`. With `minSpeed` 0 and speed 0, the particle now goes straight to the next one and keeps its direction, as it does today after two wasted sines in the `closePath` case. With `minSpeed` 0.5 and speed 0, the speed becomes 0.5 first and the turn is computed as before. A negative speed is below a `minSpeed` of 0, so it is raised to 0 first and then also goes straight to the next particle.

In the sphere force, the bounce calls `mirrored.Length()` once for the speed and again for the direction. An optimising compiler may merge the two, but nothing in the source should depend on that. I take the length once, ahead of the speed, and use it in both places. With `mirrored` = (0.6, -0.8), speed 2 and `bounceForce` 0.9, the length is 1 and the speed becomes -1.8 either way. The multiplications keep their order, so the rounding does too.

In the steering force, `dt * steeringForce` is the same for every particle, but the compiler probably cannot move it out of the loop. The loop stores floats into particles, and `steeringForce` is a float member reached through `this`, so as far as the compiler knows one of those stores might change it. Computing the product before the loop settles the question. I call it `k`, because the comment just below already uses that name for exactly this product. With a `dt` of 0.1 and a `steeringForce` of 1, `k` is about 0.1 on both sides. This saving is small, but it costs one line.

I considered going further in the steering and path forces, for example leaving early when the factor or the wave is zero. I decide against it. A factor of zero still leaves the steering force setting the direction and the speed, and a wave of zero does not stop the path force from normalising the direction again. Skipping either step could therefore change values that content depends on. The speed 0 test is different because nothing is written to the direction in that case at all.

Callers should notice nothing: the signatures, the return values and the keys that are read and written are untouched, and dead particles are still passed over. The forces also keep acting in the same order on the same speed and direction pair. The only new name is a helper local to this source file, and `std::sqrt` comes from `<cmath>`, whose functions these loops already use.

For tests, I would pin each attractor falloff with the `k` = 2, `d` = (4, 0) case, expecting 8, 0.5, 0.125 and 2, together with a particle exactly on the centre that must keep its speed and direction. The path force needs a resting particle with `minSpeed` 0 that keeps its direction, and one that `minSpeed` lifts and that does turn. A bounce that ends at speed -1.8 and one steering step cover the rest. The best guard for identical motion is to compare exact float values from before and after over a mixed set of particles, and that still has to be done.

@@ -27,6 +27,24 @@
 // does not jump.
 math::Vec2 Velocity(const Particle& p) {
     return p.direction * p.speed;
+}
+
+// Pulls the live particles towards centre. gain is given the squared distance and returns the factor
+// for the offset to the centre. It is a template parameter so that each falloff gets a loop of its
+// own, with no choice to make per particle, and takes a square root only if it needs the distance.
+template <typename Gain>
+void Attract(math::Vec2 centre, Particle* particles, int count, Gain gain) {
+    for (int i = 0; i < count; ++i) {
+        Particle& p = particles[i];
+        if (!p.alive)
+            continue;
+        const math::Vec2 d = centre - p.position;
+        const float distanceSquared = math::Vec2::Dot(d, d);
+        // A particle on the centre has no direction to be pulled in: it stays as it is.
+        if (!(distanceSquared > 0.0f))
+            continue;
+        SetVelocity(p, Velocity(p) + d * gain(distanceSquared));
+    }
 }
 
 // A float from a file as an int, defined for every value (NaN gives 0).
@@ -165,34 +183,32 @@
 bool P2DForceAttractor::Apply(const math::Vec2& origin, Particle* particles, int count, float dt) {
     const float k = magnitude * dt;
     const math::Vec2 centre = origin + offset;
-    for (int i = 0; i < count; ++i) {
-        Particle& p = particles[i];
-        if (!p.alive)
-            continue;
-        const math::Vec2 d = centre - p.position;
-        const float length = d.Length();
-        // A particle on the centre has no direction to be pulled in: it stays as it is.
-        if (!(length > 0.0f))
-            continue;
-        math::Vec2 a;
-        // d already carries one factor of the distance, so the constant and inverse cases divide
-        // by one power more than their falloff. With k = 2 and d = (4, 0) the gain is 8 for
-        // linear, 0.5 for inverse linear, 0.125 for inverse square and 2 for constant.
-        switch (type) {
-        case kLinearFalloff:
-            a = d * k;
-            break;
-        case kInvLinear:
-            a = d * (k / (length * length));
-            break;
-        case kInvSqr:
-            a = d * (k / (length * length * length));
-            break;
-        default:
-            a = d * (k / length);
-            break;
-        }
-        SetVelocity(p, Velocity(p) + a);
+    // The offset that Attract scales already carries one factor of the distance, so the constant and
+    // inverse cases divide by one power more than their falloff. With k = 2 and an offset of (4, 0)
+    // the velocity changes by 8 for linear, 0.5 for inverse linear, 0.125 for inverse square and 2
+    // for constant.
+    switch (type) {
+    case kLinearFalloff:
+        Attract(centre, particles, count, [k](float) { return k; });
+        break;
+    case kInvLinear:
+        Attract(centre, particles, count, [k](float distanceSquared) {
+            // The root squared can differ from distanceSquared in the last bit, so dividing by
+            // distanceSquared directly would change the motion slightly.
+            const float length = std::sqrt(distanceSquared);
+            return k / (length * length);
+        });
+        break;
+    case kInvSqr:
+        Attract(centre, particles, count, [k](float distanceSquared) {
+            const float length = std::sqrt(distanceSquared);
+            return k / (length * length * length);
+        });
+        break;
+    default:
+        Attract(centre, particles, count,
+                [k](float distanceSquared) { return k / std::sqrt(distanceSquared); });
+        break;
     }
     return true;
 }
@@ -230,6 +246,13 @@
     for (int i = 0; i < count; ++i) {
         Particle& p = particles[i];
         if (!p.alive)
+            continue;
+        // Before the test for rest, since MinSpeed can set a resting particle moving.
+        if (minSpeed > p.speed)
+            p.speed = minSpeed;
+        // Both terms of the turned vector carry the speed, so at 0 it is zero and the direction stays
+        // as it is whatever the wave gives: the sines can be spared.
+        if (p.speed == 0.0f)
             continue;
         const float t = p.LifeFraction();
         // The member speed is the rate of the wave over the particle's life, not a velocity: at
@@ -240,8 +263,6 @@
         if (closePath)
             w *= std::sin(t * 3.14f);
         w *= amplitude;
-        if (minSpeed > p.speed)
-            p.speed = minSpeed;
         // side is the direction turned by a quarter, so w is the tangent of the turn: direction
         // (1, 0) with w = 1 becomes (1, -1) before scaling, which is 45 degrees.
         const math::Vec2 side(p.direction.y, -p.direction.x);
@@ -359,8 +380,8 @@
         const math::Vec2 mirrored = -p.direction + n * (2.0f * math::Vec2::Dot(p.direction, n));
         // Direction and speed are both negated: the particle moves along the mirror image of its old
         // direction, and its speed value stays negative, as content expects.
-        p.speed = -mirrored.Length() * bounceForce * p.speed;
         const float length = mirrored.Length();
+        p.speed = -length * bounceForce * p.speed;
         if (length > 0.0f)
             p.direction = mirrored / length;
     }
@@ -395,6 +416,9 @@
 }
 
 bool P2DForceSteer::Apply(const math::Vec2&, Particle* particles, int count, float dt) {
+    // Taken once here: the loop stores floats, so the compiler has to assume that steeringForce may
+    // change with every particle.
+    const float k = dt * steeringForce;
     for (int i = 0; i < count; ++i) {
         Particle& p = particles[i];
         if (!p.alive)
@@ -405,7 +429,7 @@
         desired.Normalize();
         desired *= maxSpeed;
         const math::Vec2 v = Velocity(p);
-        const math::Vec2 change = (desired - v) * (dt * steeringForce);
+        const math::Vec2 change = (desired - v) * k;
         // The change is subtracted, so steered = v * (1 + k) - desired * k with k = dt *
         // steeringForce. For v = (0, 0), desired = (1, 0) and k = 0.1 it is (-0.1, 0).
         const math::Vec2 steered = v - change;
